The quick path that folds consecutive plain "+" and "-" decimal lines into the running total works only while the total fits in 64 bits. A total with many decimal places, such as the quotient of 100 and 3, exceeds that at once, and from then on every plain line goes through the slower general path. Long tapes with a division near the top lose the benefit entirely. Plain lines should stay on the quick path whenever their exact sum fits the decimal type's full 96 bits at any mix of scales. Totals, error words and rounding must stay exactly as they are.

plainRun exists so that a tape of ordinary additions and subtractions does not pay for the general machinery on each line. It keeps the total in local integers, adds each plain line to them and writes the total back once at the end of the run. Its very first check, however, returns immediately when m_total.d.high() is not zero, so the function only helps while the total's magnitude is below 2^64.

That bound sounds generous but depends heavily on the scale. With two decimal places it allows totals up to about 184 quadrillion, which nobody reaches. With 27 decimal places the same 64 bits cover only values up to about 0.0000000184. A total that comes out of a division that does not terminate normally uses nearly all the figures the decimal type has, so its high part is practically always set.

The bound appears three more times inside the loop. A line breaks the run when the line's own decimal has a high part, when the two scales differ by more than 19, or when the sum reaches 2^64. The limit of 19 comes from wide::Pow10, which ends at 10^19. Relaxing the first check alone would therefore achieve little: a total with 27 places and a line with 2 places differ by 25 places, and the run would still end at that line.

The natural limit is the one that Decimal itself has, a 96-bit magnitude with a scale of 0 to 28. As long as the exact sum at the larger of the two scales fits in 96 bits, the decimal addition has nothing to round, so adding the magnitudes as integers gives the same number. The present code already relies on this argument below 2^64, as its comment says, and I only extend the same argument to the full width of the type.

I put the arithmetic into a small class, PlainSum, which holds a u128 magnitude, a scale and a sign. Its add either performs the addition exactly or returns false and leaves the sum as it was. plainRun keeps its loop and its decisions about which lines count, and it stops when add refuses a line. The ordinary addition then takes that line, just as it does today when the 64-bit sum would overflow. Rounding and the Overflow failure therefore stay where they are now and are not duplicated.

Bringing two scales together needs powers of ten up to 10^28 and a check that the product cannot grow too large. A magnitude of up to 96 bits times 10^28 would exceed 128 bits, so the check has to come before the multiplication. Dividing the 96-bit maximum by the power on each line would be an expensive way to do that. Instead I compute a table at compile time, ScaleSteps, whose entry for n places holds the factor 10^n and the largest magnitude that can be multiplied by it and still fit in 96 bits. Each line then needs one comparison and one multiplication, and only when the scales differ.

The index into that table is safe because both scales lie between 0 and 28, so they differ by at most 28, and the table has Decimal::MaxScale + 1 entries. The loop that fills the table multiplies the factor once more after the last entry, which gives 10^29, and that still fits in 128 bits. The UInt128 class that replaces the built-in type on some compilers has constexpr operators, so the table should build there as well.

As an example, take a total of 33.333333333333333333333333333 with 27 places, followed by a "+" line holding 1.25. Under the present lines high() is not zero, so plainRun returns i without folding anything, and the same happens on each following line while the total stays that wide. Under the new lines the scales differ by 25, the limit for that step is 7922, and the line's magnitude of 125 is below it. The scaled line is 125 times 10^25, and the sum has the magnitude 34583333333333333333333333333 at scale 27, which is 34.583333333333333333333333333 and fits in 96 bits.

If the line holds 50.00 instead, its magnitude of 5000 also passes the limit of 7922, but the sum would be about 8.33 times 10^28, and the 96-bit maximum is about 7.92 times 10^28. add returns false, and the ordinary addition rounds the result to fit, as it does today. The next line starts a new run from that rounded total, so one line that needs rounding does not end the quick path for the rest of the tape.

For everyday amounts the result is the same by construction. A total of 12.50 and a "-" line of 20.25 have the magnitudes 1250 and 2025 at scale 2. The present branch computes 775 and takes the line's negative sign, and wide::signedSum does the same, so both give -7.75. I drop the separate 64-bit branch, because a 128-bit addition and comparison cost only a few more instructions and a single path is easier to trust. The recalculation benchmark should still confirm that ordinary tapes do not get noticeably slower.

Signs need the same care as before. Subtracting a positive line makes the operand negative, but a zero operand never carries a sign, and a sum of zero clears its own. signedSum returns the first operand's sign when equal magnitudes cancel, so PlainSum clears the sign explicitly when the magnitude is zero. The scale of a zero line still counts, so a total of 5 plus 0.00 moves to scale 2, as it does in the present mixed-scale branch.

There is one deliberate gap between what fits and what add accepts. If an operand no longer fits in 96 bits after scaling, add refuses the line even when subtracting the other operand would bring the result back into range. Such cases need a nearly full magnitude and a cancelling line, so they are rare, and refusing them costs only one pass through the ordinary addition. A refusal never changes a total, because the sum is left untouched.

With the run covering the full width, a plain "+" line reaches the Decimal case of line only when the total is a double or add refuses the line. The special branch there, marked as the everyday line, no longer handles the everyday line, so I remove it and let combine take every operator. combine applies the operator to the two operands, so "+" there should be the same decimal addition. The limits header also loses its purpose, since the 64-bit maximum was its use in plainRun.

Tests should compare the walk with a plain loop over Decimal's own operators on the same lines. Useful cases are totals just below and above 2^64, the largest decimal with 1 added to it, scale differences from 20 to 28, lines that cancel to zero, and a non-terminating quotient followed by many two-place amounts. The running total, which resumes from checkpoints, has to agree with the full recalculation on the same tapes, ideally with a small interval so that runs are cut at many different lines. The remaining assumption to verify is that the ordinary addition keeps the larger scale for sums between 64 and 96 bits, and these comparisons check it directly.

@@ -8,8 +8,9 @@
 #include "numbers/WideInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,30 @@
     Decimal decimal() const { return isDouble ? Decimal::fromDouble(x) : d; }
     double toDouble() const { return isDouble ? x : d.toDouble(); }
 };
+
+/// The largest magnitude that a decimal holds: 96 bits, all set.
+constexpr wide::u128 MaxMagnitude = wide::TwoTo96 - 1;
+
+/// What brings a magnitude to a scale that is some places larger: the power of ten, and the
+/// largest magnitude whose product with it still fits a decimal.
+struct ScaleStep {
+    wide::u128 factor = 0;
+    wide::u128 limit = 0;
+};
+
+constexpr std::array<ScaleStep, Decimal::MaxScale + 1> makeScaleSteps() {
+    std::array<ScaleStep, Decimal::MaxScale + 1> steps{};
+    wide::u128 factor = 1;
+    for (ScaleStep& step : steps) {
+        step.factor = factor;
+        step.limit = MaxMagnitude / factor;
+        factor *= 10;
+    }
+    return steps;
+}
+
+/// ScaleSteps[n] is the step of n places; two scales differ by Decimal::MaxScale at most.
+constexpr auto ScaleSteps = makeScaleSteps();
 
 /// T op v; op is one of the five operators.
 Number combine(const Number& t, char op, const Number& v) {
@@ -120,6 +145,56 @@
         return 4 * std::atan(1.0);
     return std::atan(-a / std::sqrt(1 - a * a)) + 2 * std::atan(1.0);
 }
+
+/// The running total over a run of plain lines, kept as plain integers between the lines. It
+/// takes only additions whose exact sum fits a decimal at the larger of the two scales; there
+/// it gives what the decimal addition gives: the larger scale, and no sign on a zero.
+class PlainSum {
+public:
+    explicit PlainSum(const Decimal& start)
+        : m_magnitude(magnitudeOf(start)), m_scale(start.scale()),
+          m_negative(start.isNegative()) {}
+
+    /// Adds `d`, or subtracts it. Returns false, with the sum as it was, when the line is one
+    /// for the ordinary addition: it may have to round, or to fail.
+    bool add(const Decimal& d, bool subtract) {
+        wide::u128 a = m_magnitude;
+        wide::u128 b = magnitudeOf(d);
+        const int scale = std::max(m_scale, d.scale());
+        if (d.scale() != m_scale) {
+            // The operand with fewer places is brought to the places of the other.
+            wide::u128& coarser = m_scale < scale ? a : b;
+            const int places = scale - std::min(m_scale, d.scale());
+            const ScaleStep& step = ScaleSteps[static_cast<std::size_t>(places)];
+            if (coarser > step.limit)
+                return false;
+            coarser *= step.factor;
+        }
+        const bool negativeB = d.isNegative() != subtract && b != 0;
+        const auto [r, negativeR] = wide::signedSum(a, m_negative, b, negativeB);
+        if (r > MaxMagnitude)
+            return false;
+        m_magnitude = r;
+        m_scale = scale;
+        m_negative = negativeR && r != 0;
+        return true;
+    }
+
+    Decimal decimal() const {
+        return Decimal::fromParts(static_cast<std::uint64_t>(m_magnitude),
+                                  static_cast<std::uint32_t>(m_magnitude >> 64), m_scale,
+                                  m_negative);
+    }
+
+private:
+    static wide::u128 magnitudeOf(const Decimal& d) {
+        return (wide::u128(d.high()) << 64) | d.low();
+    }
+
+    wide::u128 m_magnitude; // never above MaxMagnitude
+    int m_scale;
+    bool m_negative; // never set on a zero
+};
 
 /// Everything the walk carries from one line to the next.
 struct WalkState {
@@ -170,16 +245,14 @@
 
     /// Folds the run of plain lines from line `i` on, "+" or "-" with a decimal (and the lines
     /// that count for nothing between them), without building a decimal per line; returns the
-    /// line after the run. The sums stay below 2^64, where every addition is exact and gives
-    /// what the decimal addition gives: the larger scale, and no sign on a zero.
+    /// line after the run. The run ends before a line of any other kind, and before one that
+    /// PlainSum leaves to the ordinary addition.
     int plainRun(const Tape& tape, int i, int to) {
-        if (m_total.isDouble || m_total.d.high() != 0)
+        if (m_total.isDouble)
             return i;
         const Value* values = tape.TapeValues().data();
         const char* ops = tape.TapeOperators().data();
-        std::uint64_t magnitude = m_total.d.low();
-        bool negative = m_total.d.isNegative();
-        int scale = m_total.d.scale();
+        PlainSum sum(m_total.d);
         int j = i;
         for (; j < to; ++j) {
             const Value& v = values[j];
@@ -192,39 +265,11 @@
                 continue; // a number without an operator counts for nothing
             if (op != '+' && op != '-')
                 break;
-            const Decimal d = v.decimal();
-            if (d.scale() == scale && d.high() == 0) {
-                // The everyday line: the scale the total has, the sum in 64 bits.
-                const std::uint64_t b = d.low();
-                const bool negativeB = d.isNegative() != (op == '-') && b != 0;
-                if (negative == negativeB) {
-                    if (b > std::numeric_limits<std::uint64_t>::max() - magnitude)
-                        break; // the ordinary addition takes over from here
-                    magnitude += b;
-                } else if (magnitude >= b) {
-                    magnitude -= b;
-                } else {
-                    magnitude = b - magnitude;
-                    negative = negativeB;
-                }
-                negative = negative && magnitude != 0;
-                continue;
-            }
-            const int common = std::max(scale, d.scale());
-            if (d.high() != 0 || common - std::min(scale, d.scale()) > 19)
-                break;
-            const wide::u128 a = wide::u128(magnitude) * wide::Pow10[common - scale];
-            const wide::u128 b = wide::u128(d.low()) * wide::Pow10[common - d.scale()];
-            const bool negativeB = d.isNegative() != (op == '-') && !d.isZero();
-            const auto [r, negativeR] = wide::signedSum(a, negative, b, negativeB);
-            if ((r >> 64) != 0)
+            if (!sum.add(v.decimal(), op == '-'))
                 break; // the ordinary addition takes over from here
-            magnitude = static_cast<std::uint64_t>(r);
-            negative = negativeR && r != 0;
-            scale = common;
         }
         if (j > i)
-            m_total.d = Decimal::fromParts(magnitude, 0, scale, negative);
+            m_total.d = sum.decimal();
         return j;
     }
 
@@ -254,12 +299,8 @@
         case Value::Kind::Empty:
             return;
         case Value::Kind::Decimal:
-            if (isOperator(op)) {
-                if (op == '+' && !m_total.isDouble)
-                    m_total.d = m_total.d + value.decimal(); // the everyday line
-                else
-                    m_total = combine(m_total, op, Number::exact(value.decimal()));
-            }
+            if (isOperator(op))
+                m_total = combine(m_total, op, Number::exact(value.decimal()));
             return;
         case Value::Kind::Double:
             if (isOperator(op))
